The byte-for-byte file comparison covers too few kinds of source bitmap. Reading at an offset is checked for a 32-bit top-down section alone, and no source there has a colour table, although the encoder's own source image may hold 1, 4 or 8 bits per pixel. A mistake in row order, row padding or colour lookup could therefore pass. Please also compare bottom-up and 24-bit sections and a device bitmap at an offset, and sections of 1, 4 and 8 bits in both row orders, keeping the present comparisons.

EverySourceFormGivesTheSameFile rests on a strong idea: the same pixels must give the same bytes, so one reference file can judge any source. The weakness lies in the sources it is given. The plain section and the larger picture with the offset are both Canvas objects, and a Canvas is always a 32-bit top-down section. The device bitmap and the 24-bit copy of a picture object are read only at (0, 0).

That leaves the combinations where address arithmetic is hardest. In a 32-bit top-down section, picture row 3 is memory row 3 and a row never needs padding. A bottom-up section stores its rows in reverse, and a 24-bit row is padded to a multiple of four bytes. An encoder could get either of these wrong at an offset and still pass each present comparison.

The second gap is colour tables. cImage, the encoder's source image, can be created with 1, 4, 8 or 24 bits per pixel, and the first three store indices instead of colours. The present comparisons use direct colour only, so an encoder that took an index for a grey level, or read the wrong bits of a shared byte, would go unnoticed here.

I want one helper that builds a section of any of these depths in either row order, which I call makeSection. It returns a DibSectionDC, which already selects the section into a context and releases both in the right order. Extending Canvas is the obvious alternative, but it belongs to a shared header and promises a 32-bit top-down bitmap, so I leave it alone.

Filling the sections by hand is deliberate. I could draw into them with BitBlt from the existing canvas, but then the GDI layer would convert the pixels on the way in, and a fault in its row or index handling could cancel out on the way back. Writing the bytes directly from the documented DIB layout keeps the source independent of the code under test.

The layout rules are few. The stride is the row's bits rounded up to 32 and expressed in bytes. At 24 and 32 bits the value goes in lowest byte first, which puts blue first. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits. The section's memory starts zeroed, so setting bits with an OR is enough.

The margins around the picture need care. The larger canvas is now h + 6 rows high and the picture starts at row 3, so three rows lie above it and three below. With equal margins, an encoder that counted the offset from the wrong end of a bottom-up section would still land on the right rows. I make the outer picture h + 8 rows high, which leaves three rows above and five below.

The numbers show the effect. With w = 37 and h = 21 the outer picture becomes 47 x 29. In the 32-bit top-down section, picture row 0 is memory row 3. In a bottom-up section it is memory row 29 - 1 - 3 = 25, and the last picture row is memory row 5. An encoder that simply began at memory row 3 would take in rows of the 0xFF123456 surroundings, and the file would differ from the reference.

The 24-bit case pins the padding as well. A row of 47 pixels has 141 bytes of colour and takes 144 in memory, so a stride of width times three drifts by three bytes with each row. Testing 24 bits in both orders separates this kind of mistake from one in the row order, and the trace names the depth and order that failed.

The device bitmap needs its own offset check, because it has no pixel memory to read and goes through a work bitmap. There the offset matters in the copy and not in an address calculation. I draw the whole outer picture into a compatible bitmap and encode from (4, 3). A block with UniqueGdiObject and ScopedSelect deselects the bitmap before deleting it, as a selected bitmap would not be deleted.

For indexed sources I prefer a separate test, since they cannot share the reference: the existing picture probably has more colours than a 256-entry table can hold, and certainly no 1-bit table could hold them. Each depth therefore gets its own colours and its own reference, made by encodePicture from the colours that the indices stand for. Both row orders are then compared with that reference.

The table must not resemble a default. Entry 0 is 0x204060 and entry 1 is 0x5B9DD1, and because the factor between entries is odd, no two of the 256 entries are equal. Reading a 1-bit section as black and white would change the file. The indices come from mixBits instead of a regular formula: a checkerboard at 1 bit, for instance, looks the same after a shift of five columns and three rows.

The column offset of 5 is chosen for the packed depths. At 4 bits, pixel 5 lies in the low half of byte 2; at 1 bit it is the sixth bit of byte 0. An encoder that rounded the start down to a whole byte would shift the picture by one column at 4 bits and by five at 1 bit, and the comparison would fail. At 8 bits the offset is a plain byte offset, which leaves the table lookup as the main point.

Both tests encode a device context in the same way, so that step moves out of the encodeFrom lambda into a function, and the lambda only supplies its folder and size. It keeps the default settings and the check on each return value, and every comparison made today remains. The opening comment speaks of one last test comparing whole files, so it has to become plural. SampleHDC promises the pixels of a device context whatever bitmap it holds, so I expect all the new cases to pass with the encoder as it is.

@@ -2,7 +2,7 @@
  * Encodes pictures with cJPG and has outside programs read the files: djpeg decodes them, rdjpgcom
  * lists their comments, and cjpeg supplies files to compare with. A picture goes from makePicture
  * or ImageMagick's convert through encodePicture into a temporary folder, and psnr measures in
- * decibels how close the decoded pixels are. The last test compares whole files byte by byte, as
+ * decibels how close the decoded pixels are. The last tests compare whole files byte by byte, as
  * the same pixels must give the same file whichever bitmap they come from. All four programs have
  * to be installed.
  */
@@ -62,6 +62,49 @@
         + " \\( -size 180x90 gradient:'#ff8800-#0044ff' \\) -geometry +440+60 -composite"
         + " -fill '#cc0000' -draw 'circle 520,220 550,250' -stroke '#008800' -strokewidth 2 -draw 'line "
           "430,290 620,180'";
+}
+
+// A section of 1, 4, 8, 24 or 32 bits per pixel in a device context of its own. valueOf gives what
+// a pixel stores: its colour at 24 and 32 bits, below that an index into colours (0xRRGGBB each).
+platform::gdi::DibSectionDC makeSection(int w, int h, int bpp, bool bottomUp, const RgbFunction& valueOf,
+    const std::vector<uint32_t>& colours = {})
+{
+    platform::gdi::BITMAPINFO info {};
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = bottomUp ? h : -h;
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        info.bmiColors[i]
+            = { static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0 };
+    }
+    platform::gdi::DibSectionDC section(0, info);
+    if (!section)
+        throw std::runtime_error("no section of " + std::to_string(bpp) + " bits");
+    const size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = section.bits() + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = valueOf(x, y);
+            if (bpp <= 8) // pixels that share a byte fill it from the highest bits down
+                row[x * bpp / 8] |= static_cast<uint8_t>(v << (8 - bpp - x * bpp % 8));
+            else
+                for (int i = 0; i < bpp / 8; ++i)
+                    row[x * bpp / 8 + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    return section;
+}
+
+// The file made of w x h pixels at (left, top) of a device context. No setting is changed on this
+// cJPG, so a reference has to come from the same defaults. SampleHDC must come before SaveFile,
+// which is given no device context.
+std::string encodeContext(platform::gdi::HDC dc, int w, int h, int left, int top, const fs::path& file)
+{
+    cJPG jpg;
+    EXPECT_EQ(jpg.SampleHDC(dc, w, h, left, top), 0);
+    EXPECT_EQ(jpg.SaveFile(file.string()), 0);
+    return readFile(file);
 }
 
 } // namespace
@@ -236,26 +279,33 @@
         const uint8_t* s = p.at(x, y);
         return 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2];
     };
-    // No setting is changed on this cJPG, so the reference has to come from the same defaults.
-    // SampleHDC must come before SaveFile, which is given no device context.
     const auto encodeFrom = [&](HDC dc, int left, int top, const std::string& name) {
-        cJPG jpg;
-        EXPECT_EQ(jpg.SampleHDC(dc, w, h, left, top), 0);
-        EXPECT_EQ(jpg.SaveFile((dir / name).string()), 0);
-        return readFile(dir / name);
+        return encodeContext(dc, w, h, left, top, dir / name);
     };
 
     // A 32-bit top-down section.
     Canvas section(w, h, word);
     EXPECT_EQ(encodeFrom(section.dc, 0, 0, "section.jpg"), reference);
 
-    // The picture inside a larger one, at an offset.
-    Canvas larger(w + 10, h + 6, [&](int x, int y) {
+    // The picture inside a larger one, at an offset. More rows lie below it than above, so that an
+    // offset counted from the wrong end does not find it.
+    const int outerW = w + 10, outerH = h + 8;
+    const auto surrounded = [&](int x, int y) {
         // The picture sits at (4, 3) with a single colour around it, so a wrong offset or a read
         // past its edge would change the file.
         return x >= 4 && y >= 3 && x < w + 4 && y < h + 3 ? word(x - 4, y - 3) : 0xFF123456u;
-    });
+    };
+    Canvas larger(outerW, outerH, surrounded);
     EXPECT_EQ(encodeFrom(larger.dc, 4, 3, "offset.jpg"), reference);
+
+    // The same with the rows in reverse order, and with 24-bit rows, which end in padding.
+    for (const auto& [bpp, bottomUp] :
+        { std::pair { 32, true }, std::pair { 24, false }, std::pair { 24, true } }) {
+        const std::string name = std::to_string(bpp) + (bottomUp ? "-bottom-up" : "-top-down");
+        SCOPED_TRACE(name);
+        const DibSectionDC other = makeSection(outerW, outerH, bpp, bottomUp, surrounded);
+        EXPECT_EQ(encodeFrom(other.dc(), 4, 3, name + ".jpg"), reference);
+    }
 
     // A device bitmap, which has no memory to read: it goes through the work bitmap.
     const HDC deviceDc = CreateCompatibleDC(section.dc);
@@ -267,6 +317,14 @@
     // before the picture object uses it.
     SelectObject(deviceDc, old);
 
+    // The larger picture as a device bitmap: the copy to the work bitmap has to heed the offset.
+    {
+        const UniqueGdiObject largerDevice(CreateCompatibleBitmap(larger.dc, outerW, outerH));
+        const ScopedSelect selected(deviceDc, largerDevice.get());
+        BitBlt(deviceDc, 0, 0, outerW, outerH, larger.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(encodeFrom(deviceDc, 4, 3, "device-offset.jpg"), reference);
+    }
+
     // A picture object copied into the source image at 24 bits, as the picture savers do.
     const auto picture = platform::ole::OleCreatePictureIndirect({ 16, 1, device, 0 }, true);
     cImage image;
@@ -277,3 +335,35 @@
     // picture object the owner of the bitmap.
     DeleteDC(deviceDc);
 }
+
+// A cImage can also hold 1, 4 or 8 bits per pixel. Such pixels are indices,
+// and their colours come from the section's colour table.
+TEST(JpegDecode, IndexedSourcesGiveTheFileOfTheirColours)
+{
+    TempDir dir;
+    // At 1 and 4 bits, column 5 lies inside a byte and not at its start.
+    const int w = 37, h = 21, left = 5, top = 3;
+    for (const int bpp : { 1, 4, 8 }) {
+        SCOPED_TRACE(bpp);
+        // The odd factor makes all entries differ, and the table is no grey ramp.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < 1u << bpp; ++i)
+            colours.push_back((0x204060 + i * 0x3B5D71) & 0xFFFFFF);
+        // Noise, because a regular pattern could look the same at a wrong offset.
+        const auto indexAt = [&](int x, int y) {
+            return mixBits(static_cast<uint32_t>(y * 100 + x)) & ((1u << bpp) - 1);
+        };
+        const RgbPicture p
+            = makePicture(w, h, [&](int x, int y) { return colours[indexAt(x + left, y + top)]; });
+        const std::string name = std::to_string(bpp);
+        ASSERT_EQ(encodePicture(p, dir / (name + ".jpg")), 0);
+        const std::string reference = readFile(dir / (name + ".jpg"));
+        for (const bool bottomUp : { false, true }) {
+            const std::string order = bottomUp ? "-bottom-up" : "-top-down";
+            SCOPED_TRACE(order);
+            const auto section = makeSection(w + 10, h + 8, bpp, bottomUp, indexAt, colours);
+            EXPECT_EQ(
+                encodeContext(section.dc(), w, h, left, top, dir / (name + order + ".jpg")), reference);
+        }
+    }
+}
